An exception thrown while one file is being worked on ends the whole program through std::terminate as soon as the run uses more than one thread, although a one-thread run hands that exception to the caller. A thread that the system refuses to start ends the program in the same way. A run should behave alike at any thread count: the caller gets the exception that a one-thread run would give, after the threads have ended, and a refused thread only means fewer workers. A progress line cut short on the terminal should be ended properly.

RunForEachIndex shares the indexes among a pool of std::thread objects and the calling thread, and all of them run the same worker lambda. The lambda calls work(i) with nothing around it that catches an exception. As long as work returns normally this is fine, but the function has no answer for a call that throws, and the outcome then depends on which thread has drawn the index.

If a pool thread has drawn it, the exception leaves the thread's top-level function and the standard library calls std::terminate at once. If the calling thread has drawn it, the exception leaves worker() before the join loop is reached. The pool vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So with two or more threads both routes end the process.

With one thread the picture is different. The pool stays empty, the calling thread does everything, and an exception from work passes through RunForEachIndex to the caller as any C++ programmer expects. The caller can therefore handle a failure only when the thread count happens to be 1. The report command passes a thread count chosen by its arguments, so the same files can give an orderly failure or an abrupt end of the program.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose 8 workers are wanted, so 7 pool threads are to be started, and the fifth start fails. At present the exception leaves the loop while four joinable threads sit in pool, and their destruction terminates the program. Yet those four threads and the calling thread could do all the work.

I want the behaviour of the one-thread run at every thread count. The worker therefore catches whatever work or progress throws, and the function keeps it as a std::exception_ptr. After every thread has been joined, std::rethrow_exception gives it to the caller. A catch-all handler is right here because the exception is only carried from one thread to another, and its type stays intact for whoever handles it.

Another way is to turn the exception into the error text of a ReportJob and carry on with the other files. I decide against it for two reasons. RunForEachIndex knows nothing about report jobs, and the summary command calls it directly with its own work. It would also hide an exception that the caller of a one-thread run receives today, so it would change behaviour that already works.

After a failure the run should not start further files, because a one-thread run does not do so either. I set the counter next to count, so the next draw of each worker reaches the end of its loop. A separate stop flag, checked between drawing an index and running it, looks equivalent but is not. It could drop an index that has already been drawn, and that index might be the one whose exception the caller should get.

That matters because several indexes can fail in one run. Indexes are drawn in rising order from one atomic counter, so when an index fails, every lower index has already been drawn and still runs to its end. The lowest index whose work fails is therefore always run. I keep the exception of the lowest failing index, which is the one a one-thread run meets first, and the choice does not depend on timing.

Take count 4 with 2 threads, where work throws for indexes 1 and 2. Today the first of the two exceptions terminates the process, on either thread. With the new code, suppose index 2 fails first: next becomes 4, and failedIndex becomes 2. Index 1 is still running on the other thread, and when it throws, 1 is lower than 2, so its exception replaces the stored one. The caller receives the exception of index 1, and index 3 runs only if it was drawn before the failure.

Locking needs some care. The progress call happens while the mutex is held, so an exception from progress starts inside the locked scope. The lock_guard is a local of the try block and is released during unwinding, before the handler runs, so fail can take the same mutex without a deadlock. The stored exception and its index are written only under that mutex, and they are read after the joins, when no other thread is left.

For a refused thread I catch std::exception around the start loop and simply go on. This covers std::system_error as well as a failed allocation. In the case above, the four started threads and the calling thread make five workers, and the shared counter gives them every index. Even if no pool thread can be started, the calling thread does the whole run alone, so the result is the same and only takes longer.

RunReportJobs needs no new logic, but it gains from the joins. Its workers write into a local vector through references, so an exception must not leave RunForEachIndex while a thread is still writing there. Because the rethrow comes after the last join, the vector is destroyed only when nobody uses it. I say this in the comment beside the vector, since somebody moving the rethrow later could break it unnoticed.

TerminalProgress prints a newline only when done equals total. A run of 10 files that fails at the third one on a single thread leaves "report 2/10" on stderr with no newline, and the next message is glued to it. I move the line into a small ProgressLine class, which remembers whether the line is open and ends it in its destructor. The callback holds it by shared_ptr because std::function needs a copyable target. The callers pass the callback as a temporary, so it is destroyed during unwinding, before a handler prints anything. A complete run prints exactly what it prints now.

Tests should pin the exception with several threads: work throws for two indexes, and the caller must get the exception of the lower one at 1, 2 and 8 threads. Another check is that every index below the failing one has run, and that a run without failures still covers each index once with done rising to count. A refused thread is hard to provoke portably, so I would leave that to review. Whether the command's entry point catches what now reaches it still has to be checked, because an exception that nobody catches ends the program as before.

@@ -3,8 +3,10 @@
  * message log, and runs the jobs over a small pool of threads. MakeReportJob opens and estimates
  * the file, may prepare the report pages with the graphs drawn straight onto them, and copies the
  * results out. RunReportJobs stores each job at its path's index, so the output follows the input
- * order whichever job ends first. TerminalProgress gives a progress callback only when stderr is a
- * terminal.
+ * order whichever job ends first. When the work on an index throws, RunForEachIndex hands out no
+ * further index, waits for its threads and then throws the exception of the lowest index that
+ * failed, as a run on one thread would. TerminalProgress gives a progress callback only when stderr
+ * is a terminal.
  */
 #include "cli_reportjob.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +54,37 @@
         state.project = project.model;
     return error;
 }
+
+// The progress line of one run on stderr. A line still open when the last copy of its callback is
+// destroyed is ended there, so what is printed next starts on a line of its own.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const char *what) : m_what(what) {}
+    ~ProgressLine()
+    {
+        if (m_open) {
+            std::fputs("\n", stderr);
+            std::fflush(stderr);
+        }
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(int done, int total)
+    {
+        // "\r" redraws the same line each time, and a newline ends it after the last file.
+        std::fprintf(stderr, "\r%s %d/%d", m_what, done, total);
+        m_open = done != total;
+        if (!m_open)
+            std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    const char *m_what;
+    bool m_open = false; // the line is drawn and not yet ended by a newline
+};
 
 } // namespace
 
@@ -108,28 +143,54 @@
     threads = std::clamp(threads, 1, std::max(1, count));
 
     std::atomic<int> next{0};
-    std::mutex mutex; // guards `done` and the progress line
+    std::mutex mutex; // guards `done`, the progress line, `failure` and `failedIndex`
     int done = 0;
+    std::exception_ptr failure; // what the lowest failed index threw
+    int failedIndex = count;
+    // Called from a catch block with the index whose work threw.
+    const auto fail = [&](int index) {
+        // No further index is handed out, but those already drawn run to their end. Indexes are
+        // drawn in rising order, so every index below this one is among them, and the lowest
+        // failure is the one a single thread would have met first.
+        next = count;
+        const std::lock_guard lock(mutex);
+        if (index < failedIndex) {
+            failedIndex = index;
+            failure = std::current_exception();
+        }
+    };
     const auto worker = [&] {
-        // The atomic counter hands out each index exactly once, and a thread stops as soon as the
-        // index it draws reaches count.
+        // The atomic counter hands out no index twice, and a thread stops as soon as the index it
+        // draws reaches count.
         for (int i = next++; i < count; i = next++) {
-            work(i);
-            // The lock is taken only after work, so the work itself runs in parallel while the
-            // done count and progress calls stay serialized.
-            const std::lock_guard lock(mutex);
-            ++done;
-            if (progress)
-                progress(done, count);
+            // An exception that left a pool thread would end the program, so it is kept instead.
+            try {
+                work(i);
+                // The lock is taken only after work, so the work itself runs in parallel while the
+                // done count and progress calls stay serialized.
+                const std::lock_guard lock(mutex);
+                ++done;
+                if (progress)
+                    progress(done, count);
+            } catch (...) {
+                fail(i);
+            }
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    // The calling thread is one of the workers, which is why only threads - 1 threads are started.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // The system gives no further thread: those started and the calling thread share the work.
+    }
+    // The calling thread is one of the workers, which is why at most threads - 1 are started.
     worker();
     for (std::thread &t : pool)
         t.join();
+    // Only now does no thread use the caller's work, progress or data any more.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<ReportJob> RunReportJobs(const QStringList &paths, int threads,
@@ -137,7 +198,8 @@
                                      const ReportJobProgress &progress)
 {
     // The vector is sized up front, so each thread writes only its own element and none is moved
-    // while others write.
+    // while others write. An exception from work leaves RunForEachIndex only after every thread has
+    // ended, so no thread writes into the vector once it is destroyed.
     std::vector<ReportJob> jobs(static_cast<size_t>(paths.size()));
     RunForEachIndex(
         static_cast<int>(paths.size()), threads, [&](int i) { jobs[static_cast<size_t>(i)] = work(paths[i]); }, progress);
@@ -150,11 +212,6 @@
     // an empty callback.
     if (!isatty(fileno(stderr)))
         return {};
-    return [what](int done, int total) {
-        // "\r" redraws the same line each time, and a newline ends it after the last file.
-        std::fprintf(stderr, "\r%s %d/%d", what, done, total);
-        if (done == total)
-            std::fputs("\n", stderr);
-        std::fflush(stderr);
-    };
-}
+    // Copies of the callback share one line, since std::function needs a copyable target.
+    return [line = std::make_shared<ProgressLine>(what)](int done, int total) { line->show(done, total); };
+}
